In the user configuration window, a typed Net ID stays in the greyed field after the Net ID choice is set back from forced, so it looks like the ID in use. Going back should show the Net ID the Base view starts with again, so that an abandoned entry misleads nobody.

OnNetIdModeChange does a single thing today: it enables netid when entry 1 of netidmode is selected and disables it otherwise. The text of the field is never touched. Suppose a base's block holds 12 in the Net ID word, and the user selects forced, types 700 and then returns to entry 0. The field is greyed but still reads 700, a number the modem never held. Gather probably leaves the Net ID out when the choice is not forced, so the 700 is not sent either, and the window shows something that is neither stored nor about to be stored.

The right value is already settled in BaseFill: the block's own word when IsBase holds for it, and 8 when it does not. I apply the same rule in the handler, using Shown(), the image the window last showed. In the example the disabled field then reads 12 again. If the image is not a base's and the user has only switched the window to Base, the same steps bring back 8 where 700 stays today. Calling BaseFill from the handler would be shorter, but it also refills snbytes, entryttl and admissionmode and sets netidmode from the block, which would throw away the user's other entries and the selection just made. Emptying the field would avoid the wrong number, but it would also hide the Net ID that the block does hold.

The number 8 is now needed in two functions, so I give it a name beside kNetId, and BaseFill uses that name with the same result. Selecting forced still only enables the field and leaves its text alone. The cost is that a user who goes from forced to entry 0 and back to forced has to type the number again, which I accept because leaving forced abandons the entry. If the window has not shown an image yet, Shown() is a default block, which probably does not count as a base's, so entry 0 then gives 8.

A test should fill the window from a base's block with Net ID 12 and forced set, type 700, select entry 0, and expect 12 in a disabled field. A second case should start from an Adaptive block, switch to Base, repeat the steps and expect 8. It is also worth checking that a typed entryttl survives the change of netidmode, and that selecting forced leaves the text of netid as it is.

@@ -32,6 +32,8 @@
 constexpr ZvlField kDisconnect = {"disconnect", 37, Dword, "Wrong Timer Value"};
 constexpr ZvlField kFindParent = {"findparent", 35, Dword, "Wrong Timer Value"};
 constexpr ZvlField kNetId = {"netid", 46, Word, "Wrong NetID Value"};
+// What the Net ID field starts with in Base when the block is not a base's own.
+constexpr const char* kStartNetId = "8";
 constexpr ZvlField kEntryTtl = {"entryttl", 57, Word, "Wrong Database TTL Value"};
 constexpr ZvlField kSnBytes = {"snbytes", 58, Byte, "Wrong CNC Size Value"};
 
@@ -85,7 +87,7 @@
     ShowWord(b, "netid", kNetId.index);
   } else {
     // The block is not a base's own, so its Net ID is not offered; the field starts at 8.
-    SetText("netid", "8");
+    SetText("netid", kStartNetId);
   }
   EnableAll({"netidmode", "longsrc"}, true);
   EnableAll({"warmstart", "parentmode"}, false);
@@ -117,7 +119,19 @@
   }
 }
 
-void DlgZVLConfig_User::OnNetIdModeChange() { Enable("netid", Get<ui::ListBox>("netidmode").CurSel() == 1); }
+void DlgZVLConfig_User::OnNetIdModeChange() {
+  const bool forced = Get<ui::ListBox>("netidmode").CurSel() == 1;
+  Enable("netid", forced);
+  if (forced) return;
+  // A Net ID typed while it was forced is given up: the disabled field shows what BaseFill would
+  // show. BaseFill itself would also reset the user's other entries.
+  const ZvlParamBlock& b = Shown();
+  if (IsBase(b)) {
+    ShowWord(b, "netid", kNetId.index);
+  } else {
+    SetText("netid", kStartNetId);
+  }
+}
 
 std::optional<ZvlEdits> DlgZVLConfig_User::Gather() {
   // Flag 515 goes in as on for both modes. Adaptive appends it again from the check box, so the
